The library model's tests can't tell whether removing the selected entry selects the first remaining one or merely its predecessor, and they don't cover removing several entries in one call. Pin down both, including what is saved, so a regression in either is noticed.

The rows of removeMovesSelection give the selected index, the removed index and the expected selection, all as indexes into the original list. The row that promises "first remaining selected" selects and removes index 1 and expects index 0. In a list of A, B and C, index 0 is the first remaining entry and also the one just before B, so a model that moved the selection to the previous row would satisfy this row as well. The row that removes index 0 expects index 1, which both rules also give once there is no previous row.

Selecting and removing index 2 separates the two rules. The first remaining entry is A, index 0, while the predecessor is B, index 1. One more row in the existing table is enough, because the columns already express this case.

LibraryModel also has removeAll, which takes a set of ids. I could turn the removed column into a list of indexes, but then the single-entry rows would no longer clearly exercise remove. A separate test keeps both calls covered and can follow one library through two removals. With A to F added and E selected, removing A and C should leave E selected and B, D, E and F in the file. Removing E and F after that takes the selected entry away, so the selection should move to B, with B and D saved. Here too the predecessor would be D, so the wrong rule fails.

Comparing the saved names in order also catches a removal that drops the wrong entry or reaches only part of the set. The test ends by checking that no error message is set. I leave out the number of entriesChanged signals, because the header says only that the signal follows a change of the rows and doesn't promise one signal per call. The model itself needs no change: its declared contract already covers removing several entries at once, and the existing row names already state the rule for the selection.

@@ -255,6 +255,7 @@
         QTest::addColumn<int>("expectedSelection"); // index into the original list, -1: none
         QTest::newRow("selected one goes, first remaining selected") << 1 << 1 << 0;
         QTest::newRow("selected first goes, new first selected") << 0 << 0 << 1;
+        QTest::newRow("selected last goes, first remaining selected") << 2 << 2 << 0;
         QTest::newRow("unselected one goes, selection kept") << 2 << 0 << 2;
         QTest::newRow("no selection stays none") << -1 << 1 << -1;
     }
@@ -283,6 +284,26 @@
         QVERIFY(model->entries().isEmpty());
         QVERIFY(model->selectedID().isNull());
         QCOMPARE(readFile(model->libraryPath()), QByteArray("[]"));
+    }
+
+    // Several at once: the selection stays while its entry does, else the first one left gets it.
+    void removingSeveralMovesSelection()
+    {
+        Sandbox sandbox;
+        const auto model = sandbox.model();
+        QList<GameEntry> all;
+        for (const char *name : {"A", "B", "C", "D", "E", "F"}) {
+            all.append(GameEntry {.name = name});
+            model->add(all.last());
+        }
+        model->setSelectedID(all.at(4).id);
+        model->removeAll({all.at(0).id, all.at(2).id});
+        QCOMPARE(model->selectedID(), all.at(4).id);
+        QCOMPARE(savedNames(model->libraryPath()), QStringList({"B", "D", "E", "F"}));
+        model->removeAll({all.at(4).id, all.at(5).id});
+        QCOMPARE(model->selectedID(), all.at(1).id);
+        QCOMPARE(savedNames(model->libraryPath()), QStringList({"B", "D"}));
+        QCOMPARE(model->errorMessage(), QString());
     }
 
     // Four writers contend more than two would; a lost update shows with either.
